The named parameter parser still disagrees with PostgreSQL about where some tokens end. An E'...' literal continued on a later line loses its backslash escapes there, a "--" comment does not end at a lone carriage return, and a dollar-quoted body directly after another one or after a parameter is not recognised. An E that ends a parameter name is also taken for a literal prefix. The parser then finds parameters inside literals, or misses real ones that follow. Read these cases as PostgreSQL does, so that the parameters found are the ones the server would see.

The parser has one job: to decide which colons in a statement start a parameter and which are inside something PostgreSQL treats as opaque. It does that by skipping literals, identifiers, comments and dollar-quoted bodies as whole tokens. If it places the end of one of these tokens wrongly, everything after it is read in the wrong state, so one mistake can both invent a parameter and hide a real one.

The most serious case is the continued literal. PostgreSQL joins two quoted segments into one literal when only whitespace with at least one line break separates them, and the second segment keeps the mode of the first. The present quote branch decides on backslash escapes by looking at the character before the quote. For the second segment of an E'...' literal that character is a line break or a blank, so the segment is read as a plain literal.

Take the text SELECT E'a', a line feed, then 'it\'s :x', :y. Today the second segment is skipped without escapes, so it closes at the quote after the backslash. The scan then meets s as a word and takes :x as a parameter, and the next quote opens a literal that runs to the end of the text. The only name found is x, while :y is never seen. With the new code the second segment keeps its escapes and closes after :x, so the only name found is y, and the dollar style writes $1 in its place.

A caller notices this quickly, because setting a parameter whose name is not in the text throws Error. In the example, setting y fails although the statement plainly contains it, and a placeholder ends up inside a string.

The gap between two segments has its own rules. It may hold blanks, line breaks and "--" comments, but it must contain at least one line break. Two literals on the same line are therefore not joined, and neither are literals separated by a block comment. ContinuationQuote follows exactly these rules and answers the size of the text when nothing continues the literal. SkipEscapeLiteral then stops at the end of the last segment it read, and the main loop scans the gap as ordinary text.

I apply the continuation to E'...' literals only. A plain segment after a plain segment already comes out right, because the main loop opens a fresh plain literal at its quote and neither segment has backslash escapes. Joining those as well would give the same positions with more code.

The line comment is the second disagreement. The present branch searches for a line feed only, whereas PostgreSQL ends the comment at a carriage return too. For the text SELECT 1 -- one, a lone carriage return, then , :id, the search finds no line feed and skips to the end, so there are no parameters and :id goes to the server as it stands. The new SkipLineComment stops at the carriage return, so id is found as parameter 0 and the dollar style writes $1.

SkipLineComment answers the position of the line break, not the position after it. The main loop steps over that character anyway, so text with line feeds or with carriage return and line feed pairs gives the same parameters as before. ContinuationQuote needs this choice: it has to see the break itself to know that the gap contains one. Taking the smaller of the search result and the text size covers a comment that reaches the end, since npos is larger than any size.

The third disagreement comes from afterWord, which tests whether the previous character could belong to a word. The word branch already consumes a "$" inside a word, so the main loop does not stop on one there. What afterWord does catch is a "$" that directly follows a closing dollar delimiter or a parameter name, and in both places PostgreSQL starts a new token. In $$a$$$$ :x $$ the second opening delimiter is swallowed as a word today and :x becomes a parameter; in the new code the second body is skipped and there is no parameter.

Removing afterWord also lets the whole dollar branch become one call. SkipDollarQuoted steps over the "$" alone when no delimiter opens there, which is what the present branch does with its continue, and otherwise goes past the closing delimiter or to the end of the text.

The E prefix has a similar weakness, because it is recognised by looking backwards from the quote. In :e'\' the name e is directly before the quote and a colon is before that, so the literal is wrongly read with escapes. I move the decision to where the word is read: SkipWord treats the literal as escaped only if the whole word is a single E or e and a quote follows immediately. A parameter name never goes through SkipWord, and a longer word such as typE still leaves a plain literal behind it.

I considered passing the previous segment's mode through the main loop as a state variable. That would need a flag that every other branch must clear at the right moment, and a missed reset would be hard to notice. Reading the whole literal in one helper keeps the loop stateless, which also matches how the other opaque tokens are handled. SkipQuoted stays as it is and reads one segment at a time, and only its comment needs to say so.

There is one trade-off. The same parser serves the SQLite and ODBC backends, and another database may not end a comment at a lone carriage return. A colon name after such a character would now count as a parameter there. I accept this, because the file declares that it follows PostgreSQL's rules and a lone carriage return inside a comment is probably rare in statement texts.

The tests should pin down each boundary from both sides. For continuation I want the example above, the same with a "--" comment in the gap, three segments in a row, and two literals on one line, where the second must stay plain. For comments I want a lone carriage return, a carriage return and line feed pair, and a comment that ends the text. Adjacent dollar-quoted bodies and a literal directly after :e complete the set, each checked through the names found and the dollar rewrite.

@@ -1,6 +1,9 @@
 // The ":name" parameter parser. It follows PostgreSQL's lexical rules closely enough to
-// leave literals, quoted identifiers, dollar-quoted bodies, comments and casts alone.
+// leave literals (with the segments that continue them on later lines), quoted
+// identifiers, dollar-quoted bodies, comments and casts alone.
 #include "lode/db/sql_params.h"
+
+#include <algorithm>
 
 #include "lode/db/detail.h"
 
@@ -12,8 +15,13 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 // A character that continues an SQL identifier or number ('$' and non-ASCII bytes included).
 bool IsWordChar(char c) { return IsNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
-
-// From the opening quote at i to just past the closing one (or the end of the text).
+// Either character ends a line for PostgreSQL, a lone carriage return too.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// Whitespace within a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// From the opening quote at i to just past the closing one (or the end of the text). This
+// is one segment; SkipEscapeLiteral goes on to those that continue an E'...' literal.
 size_t SkipQuoted(std::string_view s, size_t i, char quote, bool backslashEscapes) {
   for (size_t j = i + 1; j < s.size(); ++j) {
     if (backslashEscapes && s[j] == '\\') {
@@ -29,6 +37,42 @@
   return s.size();
 }
 
+// From the "--" at i to the line break that ends the comment (or the end of the text).
+size_t SkipLineComment(std::string_view s, size_t i) {
+  return std::min(s.find_first_of("\r\n", i), s.size());
+}
+
+// The opening quote of the segment that continues a literal closed just before i, or the
+// size of the text when none does. Only whitespace and "--" comments may stand between
+// the two segments, with at least one line break among them.
+size_t ContinuationQuote(std::string_view s, size_t i) {
+  bool lineBreak = false;
+  while (i < s.size()) {
+    if (IsLineBreak(s[i])) {
+      lineBreak = true;
+      ++i;
+    } else if (IsBlank(s[i])) {
+      ++i;
+    } else if (s.compare(i, 2, "--") == 0) {
+      i = SkipLineComment(s, i);
+    } else {
+      break;
+    }
+  }
+  return lineBreak && i < s.size() && s[i] == '\'' ? i : s.size();
+}
+
+// From the opening quote of an E'...' literal at i to just past its last segment. The
+// later segments have no E of their own but take backslash escapes like the first.
+size_t SkipEscapeLiteral(std::string_view s, size_t i) {
+  size_t end = i;
+  while (i < s.size()) {
+    end = SkipQuoted(s, i, '\'', true);
+    i = ContinuationQuote(s, end);
+  }
+  return end;
+}
+
 size_t SkipBlockComment(std::string_view s, size_t i) {
   int depth = 0;
   while (i < s.size()) {
@@ -55,6 +99,24 @@
   return (j < s.size() && s[j] == '$') ? j - i + 1 : 0;
 }
 
+// From the '$' at i to just past the dollar-quoted body that opens there (or the end of
+// the text); past the '$' alone when none opens.
+size_t SkipDollarQuoted(std::string_view s, size_t i) {
+  const size_t tagLength = DollarTagLength(s, i);
+  if (tagLength == 0) return i + 1;
+  const size_t end = s.find(s.substr(i, tagLength), i + tagLength);
+  return end == std::string_view::npos ? s.size() : end + tagLength;
+}
+
+// From the start of a word at i to just past it; a "$" inside a word is part of it. A
+// word that is only an E directly before a quote is skipped together with its literal.
+size_t SkipWord(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  const bool isE = i - start == 1 && (s[start] == 'E' || s[start] == 'e');
+  return isE && i < s.size() && s[i] == '\'' ? SkipEscapeLiteral(s, i) : i;
+}
+
 }  // namespace
 
 ParsedSql ParseNamedParams(std::string_view sql) {
@@ -64,26 +126,16 @@
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    const bool afterWord = i > 0 && IsWordChar(s[i - 1]);
     if (c == '\'') {
-      // E'...' strings take backslash escapes.
-      const bool escaped = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && !(i > 1 && IsWordChar(s[i - 2]));
-      i = SkipQuoted(s, i, '\'', escaped);
+      i = SkipQuoted(s, i, '\'', false);  // SkipWord takes the E'...' literals
     } else if (c == '"') {
       i = SkipQuoted(s, i, '"', false);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      size_t end = s.find('\n', i);
-      i = end == std::string_view::npos ? s.size() : end + 1;
+      i = SkipLineComment(s, i);
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       i = SkipBlockComment(s, i);
-    } else if (c == '$' && !afterWord) {
-      size_t tagLength = DollarTagLength(s, i);
-      if (tagLength == 0) {
-        ++i;
-        continue;
-      }
-      size_t end = s.find(s.substr(i, tagLength), i + tagLength);
-      i = end == std::string_view::npos ? s.size() : end + tagLength;
+    } else if (c == '$') {  // never inside a word: SkipWord takes those
+      i = SkipDollarQuoted(s, i);
     } else if (c == ':') {
       if (i + 1 < s.size() && s[i + 1] == ':') {  // a cast
         i += 2;
@@ -105,7 +157,7 @@
       out.refs.push_back({i, j - i, index});
       i = j;
     } else if (IsWordChar(c)) {
-      while (i < s.size() && IsWordChar(s[i])) ++i;  // a "$" inside a word is part of it
+      i = SkipWord(s, i);
     } else {
       ++i;
     }
